The overhead view does not convert coordinates. Turning a view point into world units, or a world point into view pixels, always gives (0, 0). The rectangle and pointer forms leave their arguments as they were. `DisplayToWorld2D` answers true without writing the world point. Setting the cell size changes neither the world units per pixel nor the block size, and a new view has no defined scale.

Please make these conversions follow the cell size, with the block size being that size rounded up. A new view should start at two pixels per cell. Clicks and frames on the mini-map depend on this.

`SetCellSize` stores its argument in `mCellSize` and does nothing else. Two other members describe the same scale: `mK`, the world units per view pixel, and `mBlockSize`, the whole number of pixels drawn per cell. The header defines them as k = 32 / q and n = q rounded up, so both have to change whenever q does. Today `mBlockSize` stays at its initial 2 whatever size is set, and `mK` is never given a value here.

The conversions ignore the scale altogether. The two forms that return a `ZVPoint` answer a default one, and the forms that take a rectangle, a point or two coordinates by pointer have empty bodies. `DisplayToWorld2D` is the most misleading: it reports success while the caller's `ZVPoint` keeps whatever it held before, so a caller that trusts the result works with a stale or zero position.

The cause is therefore in two parts, and fixing only one would not help. Conversions that used `mK` would read an indeterminate value if `SetCellSize` did not derive it, and a correct `mK` is useless while the conversions never read it. I derive the scale in one place, `SetCellSize`, and let every conversion read `mK`. Working out 32 / q inside each conversion would repeat a division and could drift from what `GetWorldPerPixel` answers.

A view whose cell size nobody has set also needs a scale, because `zvFixed` has no constructor and the members start indeterminate. The block size already starts at 2, so the constructor sets the cell size to the same 2, which makes k 16. I call `OverheadGameView::SetCellSize` with its qualified name there, because a derived class's version cannot run during this constructor anyway and the qualified call says so. Code that creates a view and sets its cell size straight afterwards gets exactly the size it asks for.

For the arithmetic I use the existing `zvFixed` operators, since the header promises 16.16 and the game already relies on fixed point for repeatable results. Going through float would bring in a second set of rounding rules. `Fixed2Int` takes the integer part toward minus infinity, so with k = 16 a world coordinate of -1 becomes view pixel -1 rather than 0. Points just past the left or top edge therefore do not fold onto the first pixel. The same rounding helps with the block size: negating q, taking the integer part and negating again rounds q up.

Take a cell size of 4. Under the present lines, view point (10, 20) converts to (0, 0), and a rectangle passed by pointer comes back untouched. With the scale in place, k is 8, so that view point becomes world (80, 160), and world (80, 160) becomes view (10, 20) again. If the view rectangle starts at display (100, 50) and the view position is (0, 0), display point (110, 70) is the same view point, and `DisplayToWorld2D` writes (80, 160) before answering true.

A size of 2.5 shows the rounding. The block size becomes 3 where it is 2 today, and k is stored as the raw word 838860, slightly under 12.8. World 64 maps to view 5, but view 5 maps back to world 63, because the truncated k gives a product just below 64. I accept that one-unit loss: it follows from the header's definition of k, and adding a correction would make the conversions disagree with `GetWorldPerPixel`.

There are limits to keep in mind. A 16.16 word holds whole coordinates from -32768 to 32767, which covers 1023 complete cells along an axis, probably more than any map uses. A cell size of zero has no meaning as a scale; the fixed-point division saturates on it instead of trapping. The terrain texture is built with blocks of n pixels, so changing the size after it exists probably calls for rebuilding it. That still has to be checked, and it belongs with the landscape code.

A test should pin the scale of a fresh view, then set sizes of 4 and 2.5 and check `GetWorldPerPixel` and `GetCellBlockSize`. It should run each overload in both directions on the same coordinates, so that the rectangle and pointer forms cannot diverge from the ones returning a point, and include a negative coordinate. For `DisplayToWorld2D`, a view rectangle away from the origin and a target point filled with other values beforehand would show that the display offset is taken out and that the point is really written.

@@ -3,10 +3,11 @@
 
 #include "overheadgameview.h"
 
-// Sets up the overhead view and keeps its small state: the type tag, the landscape mask, the cell
-// size and the flag for the visible-unit list. Tracking and linking are passed on to GameView. The
-// drawing, invalidation and positioning calls have empty bodies, and the coordinate queries answer
-// with fixed values, so none of them changes the view's state.
+// Sets up the overhead view and keeps its small state: the type tag, the landscape mask, the scale
+// and the flag for the visible-unit list. The view <-> world conversions go through that scale.
+// Tracking and linking are passed on to GameView. The drawing, invalidation and positioning calls
+// have empty bodies, and the unit and map cell queries answer with fixed values, so none of them
+// changes the view's state.
 int32_t gOverheadView_InvalidateFull = 0;
 
 // A null rect is allowed; mRect then stays as its own default construction left it.
@@ -24,9 +25,26 @@
     : GameView(id, rect, options, level, debug) {
   // Set in the body, so code run by the GameView constructor does not see TYPE_OVERHEAD yet.
   mType = TYPE_OVERHEAD;
+  // The cell size that matches the initial block size, so the conversions have a scale at once.
+  zvFixed q;
+  q = mBlockSize;
+  OverheadGameView::SetCellSize(q);
 }
 
 OverheadGameView::~OverheadGameView() { ReleaseLandscapeBuffer(); }
+
+// One coordinate converted with k world units per view pixel. The integer part is taken toward
+// minus infinity, so a point just off the left or top edge gives -1, not 0.
+static int32_t ScaleToWorld(int32_t view, zvFixed k) {
+  zvFixed f;
+  f = view;
+  return Fixed2Int((f * k).v);
+}
+static int32_t ScaleToView(int32_t world, zvFixed k) {
+  zvFixed f;
+  f = world;
+  return Fixed2Int((f / k).v);
+}
 
 void OverheadGameView::Init() {}
 void OverheadGameView::Invalidate(const ZVLRect*) {}
@@ -50,13 +68,26 @@
   return 0;
 }
 bool OverheadGameView::FindMapCellAtViewPt(int32_t, int32_t, uint32_t, LongPoint*) { return false; }
-ZVPoint OverheadGameView::ViewToWorld2D(int32_t, int32_t) { return ZVPoint{}; }
-void OverheadGameView::ViewToWorld2D(ZVLRect*) {}
-void OverheadGameView::ViewToWorld2D(int32_t*, int32_t*) {}
-bool OverheadGameView::DisplayToWorld2D(int32_t, int32_t, ZVPoint*) { return true; }
-ZVPoint OverheadGameView::World2DToView(int32_t, int32_t) { return ZVPoint{}; }
-void OverheadGameView::World2DToView(ZVLRect*) {}
-void OverheadGameView::World2DToView(ZVPoint*) {}
+ZVPoint OverheadGameView::ViewToWorld2D(int32_t x, int32_t y) { return {ScaleToWorld(x, mK), ScaleToWorld(y, mK)}; }
+void OverheadGameView::ViewToWorld2D(ZVLRect* rect) {
+  *rect = {ScaleToWorld(rect->left, mK), ScaleToWorld(rect->top, mK),
+           ScaleToWorld(rect->right, mK), ScaleToWorld(rect->bottom, mK)};
+}
+void OverheadGameView::ViewToWorld2D(int32_t* x, int32_t* y) {
+  *x = ScaleToWorld(*x, mK);
+  *y = ScaleToWorld(*y, mK);
+}
+bool OverheadGameView::DisplayToWorld2D(int32_t x, int32_t y, ZVPoint* world) {
+  const LongPoint at = DisplayPtToViewPt(x, y);
+  *world = ViewToWorld2D(at.x, at.y);
+  return true;
+}
+ZVPoint OverheadGameView::World2DToView(int32_t x, int32_t y) { return {ScaleToView(x, mK), ScaleToView(y, mK)}; }
+void OverheadGameView::World2DToView(ZVLRect* rect) {
+  *rect = {ScaleToView(rect->left, mK), ScaleToView(rect->top, mK),
+           ScaleToView(rect->right, mK), ScaleToView(rect->bottom, mK)};
+}
+void OverheadGameView::World2DToView(ZVPoint* point) { *point = World2DToView(point->x, point->y); }
 // The mask is stored as given and read back unchanged by GetPlayerLandscapeShow; setting it
 // triggers no redraw.
 void OverheadGameView::SetPlayerLandscapeShow(uint32_t mask) { mPlayerLandscapeShow = mask; }
@@ -71,6 +102,13 @@
 void OverheadGameView::DrawUnitsInRect(ZVOffport*, const ZVLRect*, URectList*) {}
 void OverheadGameView::UpdateVisibleUnitList(ObjList*) {}
 uint32_t OverheadGameView::GetPlayerLandscapeShow() { return mPlayerLandscapeShow; }
-void OverheadGameView::SetCellSize(zvFixed q) { mCellSize = q; }
+void OverheadGameView::SetCellSize(zvFixed q) {
+  zvFixed cell;
+  cell = 32;  // world units per map cell
+  mCellSize = q;
+  mK = cell / q;
+  // Fixed2Int rounds down; on the negated size that rounds q up.
+  mBlockSize = -Fixed2Int((-q).v);
+}
 void OverheadGameView::SetViewToFit() {}
 void OverheadGameView::DrawUnitListInRect(ObjList*, const ZVLRect*, URectList*) {}
